`outputs --set` can report outputs that the controller does not have. When an analog query is retried and its replies come late, a leftover reply is taken for the output states, so the command prints a wrong mask and fails with a false mismatch, or even passes by chance. The outputs reported after lost attempts should be the controller's own answer about them. Also, if the command fails or is interrupted after the controller has answered the first query carrying the mask, it should say that the outputs are probably already set. With `-v`, extra queries should be explained. Exit statuses keep their meaning.

With `--set`, `outputs` first calls `pairWithMask`, which sends the high-bits query and then the low-byte query, both carrying the mask. It throws the readings away and then sends one output-state query through `ask`. Whatever reply that single `ask` returns goes straight into `decodeOutputStates`, is printed, and is compared with the requested mask.

The weakness is that a reply does not say which query it answers. The low-byte and high-bits replies use all eight bytes for the eight inputs, so no byte is left to identify them. `ask` can only report that the controller sent something while a query was waiting. If an earlier attempt was given up on and its reply still arrives, every later query receives the reply to the one before it. The output-state query comes last, so it inherits that shift.

Take `outputs --set 0x0A` with the first high-bits attempt answered just after its timeout. The retry has gone out by then, and the late first reply satisfies it. The low-byte query then receives the retry's reply, and the output-state query receives the low-byte reply. Suppose the byte that `decodeOutputStates` picks from it is 0x37. Today the command prints 0x37 and ends with `Mismatch`, saying that the outputs read back as 0x37 and not 0x0A, although the controller did exactly what it was told. The reverse is worse: if the stray byte happens to be 0x0A, the command reports success without having read the outputs at all.

What I need is a bound on how many stray replies can still be due. `BlockingClient::lostExchanges()` gives it, since it counts the attempts that got no answer, whether the exchange then succeeded or not. Each attempt draws at most one reply, so after the analog pair there can be at most as many leftover replies as there were lost attempts. No other exchange precedes the pair in this command, so the count read right after it belongs to the pair alone.

So I send the output-state query once more than that count and keep only the last reply. Each query takes in one reply, and replies that come back in the order of their queries leave the strays at the front. In the example the count is 1, so two queries go out. The first takes the low-byte reply with 0x37, the second takes the answer to the first output-state query, 0x0A, and the command succeeds. Repeating this query is safe because it carries no mask and sets nothing.

The code suggests another way, `ReadingSteps`, which can ask for two agreeing reads of the output states before trusting them. I decide against it here for two reasons. The lost attempts happen in the analog pair, before such a sequence would start, and I would have to rely on its noticing them afterwards. Agreement is also a weaker test in this case: a low-byte query retried twice can leave two late low-byte replies, and with steady inputs those two agree with each other while saying nothing about the outputs. Counting the possible strays avoids both problems.

Always reading twice would be simpler still, but it adds traffic to every undisturbed run and does not cover two or more strays. With the count, a run without losses sends the same queries as today: the count is 0 and the loop runs once. A plain `outputs` without `--set` keeps its single query too, because the count is only taken inside the `setMask` branch. A late reply there can only answer an earlier attempt at the same query, so it still holds output states.

Some lost attempts never reached the controller at all, so there is no stray reply for them. The surplus queries then simply receive genuine output states, and the last one is as good as the first. Attempts lost during the output-state queries themselves need no extra counting either, since their late replies are output states read after both analog queries went out. The price is a longer run after heavy loss, one round trip per lost attempt, and an interrupt still ends it because each query goes through `ask`.

The second gap lies in how an early end is reported. Once the high-bits query is answered, the controller has received the mask, yet a failing low-byte query returns only its own error, and an interrupt returns its status with no word about the outputs. The same holds when the output-state query fails after both analog queries were answered. Somebody who reads only "no answer" may assume that nothing changed. I therefore add a second line on standard error in both cases, saying that the outputs are probably set to the mask but that this was not confirmed.

I do not add that line when the high-bits query itself fails. Without any answer there is no evidence that the controller took the mask, and claiming that it probably did would be wrong for a controller that is switched off. The extra line goes through `fail` with the status already in hand, and since `fail` returns that status unchanged, scripts that test the exit code see what they see now. Only standard error gains text, so text and JSON results on standard output keep their form.

With `-v` the trace would otherwise show several identical output-state queries without a reason, so I print one timed line that gives the number of queries and of lost attempts. The decoded readings in `pairWithMask` may also be out of step after a loss. `outputs` discards them, so the arithmetic can stay, but its comment should warn anyone who wants to use them.

A test should use a controller that delays its first high-bits reply past the timeout and then answers everything in order, with inputs whose low bytes differ from the mask. It should expect the requested mask on standard output and status 0. A second case without losses should pin exactly one output-state query. A third should answer only the high-bits query and expect status 5 with the additional line. I still have to check that attempts the gateway's relay retries itself are included in `lostExchanges()`; they probably are, since a relay answer carries its number of attempts.

@@ -5,7 +5,8 @@
  * then hands over to exactly one command method. Every step returns an exit status, where 0 lets
  * the next step go on: results go to stdout through print, as text or one JSON line, and failures
  * go to stderr through fail. interrupt may arrive before or after the link exists, and sets a flag
- * that openLink and openRelay also honour.
+ * that openLink and openRelay also honour. A reply does not say which query it answers, so outputs,
+ * having set a mask, reads past the replies that lost attempts may still bring.
  */
 #include "clisession.h"
 
@@ -43,7 +44,8 @@
 }
 
 // The status comes back unchanged, so callers write `return fail(...)`. confirmed ignores it and
-// returns false instead.
+// returns false instead. A status that was reported already may pass through here once more, when a
+// second line has something to add to the error.
 int Session::fail(int status, const QString &message)
 {
     std::fprintf(stderr, "zomar-cli: %s\n", qUtf8Printable(printable(message)));
@@ -122,6 +124,14 @@
 
 namespace {
 
+// The second line of an error that ends `outputs --set` early, for use once the controller has
+// answered a query carrying the mask: the error alone would read as if nothing had changed.
+QString setUnconfirmed(std::uint8_t mask)
+{
+    return QStringLiteral("the outputs are probably set to %1 already, but this was not confirmed")
+        .arg(maskText(mask));
+}
+
 // Writes to stderr, so stdout stays limited to results, JSON included. Relay events carry port 0.
 void traceEvent(const Exchange::TraceEvent &event)
 {
@@ -233,7 +243,9 @@
 
 // The outcome becomes an exit status, and reply is set only for Answered. Unsure counts as no
 // answer. Example message, with retries 2 and timeout 500: "within 3 × 500 ms". Stopped yields
-// Interrupted (130).
+// Interrupted (130). Answered means only that the controller sent a reply while this query waited:
+// after a lost attempt it may be the late reply to an earlier query, which the caller has to allow
+// for.
 int Session::ask(const QByteArray &command, QByteArray &reply, const QString &what)
 {
     const Exchange::Result answer = m_link->exchange(command);
@@ -277,14 +289,18 @@
 }
 
 // Both analog queries carry the mask, high bits first, so a failed high query means the low one is
-// never sent. The two decoded parts are added per channel.
+// never sent. The two decoded parts are added per channel. After a lost attempt the low part may
+// come from a late high-bits reply, so the readings are then not to be relied on; outputs, which
+// wants only the mask set, discards them.
 int Session::pairWithMask(std::uint8_t mask, Readings &readings)
 {
     QByteArray high, low;
+    // Without an answer to this first query, nothing shows that the controller took the mask.
     if (const int status = ask(Protocol::HighBitsQuery(mask), high, QStringLiteral("high-bits query")))
         return status;
+    // From here on it has answered a query with the mask, so an early end says so.
     if (const int status = ask(Protocol::LowByteQuery(mask), low, QStringLiteral("low-byte query")))
-        return status;
+        return fail(status, setUnconfirmed(mask));
     const auto highParts = Protocol::decodeHighBits(high);
     const auto lowParts = Protocol::decodeLowBytes(low);
     for (int i = 0; i < 8; ++i)
@@ -423,15 +439,27 @@
 int Session::outputs()
 {
     QByteArray states;
+    // Replies to the analog queries that may still be due: at most one for each lost attempt.
+    int lateReplies = 0;
     // With --set the mask is sent through the two analog queries, whose readings are discarded.
     // The outputs are then read back with a separate query.
     if (m_run.setMask) {
         Readings readings{};
         if (const int status = pairWithMask(*m_run.setMask, readings))
             return status;
-    }
-    if (const int status = ask(Protocol::OutputStateQuery(), states, QStringLiteral("output-state query")))
-        return status;
+        lateReplies = m_link->lostExchanges();
+        if (m_run.verbose && lateReplies > 0)
+            std::fprintf(stderr, "%s asking for the output states %d times, since late replies may come (lost attempts: %d)\n",
+                         qUtf8Printable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))),
+                         lateReplies + 1, lateReplies);
+    }
+    // A late analog reply would pass for the output states. Each query takes in one reply, so with
+    // one query more than there can be late replies, the last reply is about the outputs. The
+    // query carries no mask, so repeating it changes nothing. Example: 2 lost attempts, 3 queries.
+    for (int query = 0; query <= lateReplies; ++query) {
+        if (const int status = ask(Protocol::OutputStateQuery(), states, QStringLiteral("output-state query")))
+            return m_run.setMask ? fail(status, setUnconfirmed(*m_run.setMask)) : status;
+    }
     const std::uint8_t outputs = Protocol::decodeOutputStates(states);
     print(m_run.json ? jsonLine(outputsJson(m_host, outputs, m_channels)) : outputsText(outputs, m_channels));
     // The outputs are printed first, then a mismatch with the requested mask gives status 9.
